When a picture check against a fixture fails, the message gives only a pixel count and the first position, or just the two sizes. Nobody can tell one shifted line from a redrawn picture without opening both files in an image editor. A failing comparison should also say how far the differences spread and how strong they are, including over the shared part when the sizes differ, and should leave an image showing where they lie beside the saved picture. That image must not outlive the failure. Existing message texts stay as the beginning, and equal pictures still give an empty text.

differenceWithFixturePicture is what a reference test leans on when a drawing changes. It converts the picture to RGB32, saves it under the fixture's file name, loads the fixture and compares the two row by row. The verdict itself is sound. What it tells the person who has to act on a failure is thin.

For two pictures of the same size, the present text holds two facts: how many pixels differ, and where the first one is in reading order. The first position is a weak clue, because it is only the topmost differing pixel. A count of 400 may be one displaced line or a faint change of shade spread over the whole drawing, and the text is the same in both cases.

For two pictures of different sizes it is thinner still. The function returns the two sizes before any pixel is compared. A picture that merely lost its last row and one that was laid out afresh both end in the same kind of sentence, although the first is probably a rounding slip and the second a real change.

Take a picture of 200 x 100 that differs from its fixture at (10, 5), where one channel is off by 1, and at (12, 7), where black stands in place of white. Today the result is "2 pixels differ, the first at (10, 5)". With the new lines it is "2 pixels differ, the first at (10, 5), all within (10, 5) to (12, 7), largest channel gap 255", followed by "; map in " and the path of the image. The reader now knows that the damage is local and strong.

Take next a picture of 100 x 80 against a fixture of 100 x 81 whose first 80 rows are the same. Today the text is "size 100 x 80, expected 100 x 81" and no more. It becomes "size 100 x 80, expected 100 x 81; the part both have is equal", again with the path after it. If the shared part did differ, the same count, first position, rectangle and gap would follow for that part.

I split the work in two. measureDifference walks the part both pictures have and collects the numbers, and differenceMap draws the image. A passing comparison needs only the first, so it allocates no second picture and writes no extra file. Doing both in a single loop would be shorter, but every passing test would then pay for an image that is thrown away.

The comparison must stay exactly as strict as it is. The present loop compares whole QRgb values, including the byte that RGB32 does not use for colour, and I keep that. It is also why I read scan lines rather than call QImage::pixel, which probably forces that byte to opaque for this format and would hide such a difference. channelGap counts the fourth byte for the same reason: two pixels that are reported as different never show a gap of 0.

A tolerance would be the tempting alternative, letting pixels pass when the gap is small. I reject it, because it would loosen every reference check at once, and the function is documented as a pixel for pixel comparison. The gap is information for the reader and plays no part in the verdict.

On the map, equal pixels are drawn as a pale grey version of the picture, so the drawing stays recognisable, and differing ones are plain red. I do not scale the red by the gap, since a difference of 1 would then be almost invisible, which is just the case where the eye needs help. When the sizes differ, the map covers both pictures: blue marks what only the new picture has, green what only the fixture has. Black fills the corner that neither reaches, when one picture is wider and the other taller.

The map lies in the same output folder as the saved picture, under the fixture's base name with a suffix, so it does not overwrite the picture that a tester inspects today. It does bring a new risk: a map from a failed run would still be there after the drawing is mended, beside a picture that now matches. I therefore remove it before the fixture is even loaded. The removal then also covers a missing fixture, where there is nothing to draw and the text stays "no fixture picture" with the name.

Writing the map can fail, for instance on a full disk. That must not change the verdict or point the reader at a file that does not exist. QImage::save returns whether it succeeded, so the text either names the map or says that the path cannot be written. The path is appended after all the numbers are filled in, because a folder name containing a percent sign and a digit would otherwise be taken as a place marker by QString::arg.

A null picture needs care as well. Its size is 0 x 0, so it goes down the size branch, and it shares no pixel with the fixture. Saying that the shared part is equal would be true but misleading, so that sentence is left out when the picture is null. The map is then green throughout, at the fixture's size.

Callers keep what they rely on. The reference test for the dess pictures expects an empty string, and equal pictures still return one. The existing sentences remain word for word at the start of the longer texts, so a check on such a beginning would still hold, while one on a whole failure text would have to be updated. The signature does not move, and what the header says about the count and the first position remains true. The description at the top of the source should mention the map, since it sums up what the helpers do.

A test of this helper should pin down four things. Equal pictures give an empty text and leave no map, even if one was there before. Two differing pixels give the expected rectangle and gap. A picture one row short says that the shared part is equal, and its map has the fixture's height with a green last row. Finally, a pixel whose channel is off by 1 still fails and shows red on the map.

@@ -5,7 +5,8 @@
  * reverse order. The two isolation functions run before the QApplication exists: one points the
  * print client at a socket no server listens on, the other moves the user's cache, configuration,
  * runtime and working folders into a private temporary tree. The rest reads files, builds fixture
- * and output paths from build-time folders, and compares a picture with a fixture pixel by pixel.
+ * and output paths from build-time folders, and compares a picture with a fixture pixel by pixel,
+ * leaving a map of the differences beside the picture when they are not equal.
  */
 #include "tests/support/testenv.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QRect>
 #include <algorithm>
 #include <cerrno>
 #include <clocale>
@@ -308,33 +310,128 @@
     return dir;
 }
 
+namespace {
+// What comparing two RGB32 pictures found, over the part both of them have.
+struct PictureDifference {
+    qint64 count = 0;   // the pixels that differ
+    QPoint first;       // the first of them, row by row from the top
+    QRect bounds;       // the smallest rectangle that holds them all
+    int largestGap = 0; // the widest gap of one channel among them
+};
+
+// The widest gap between two pixels over their channels. The byte RGB32 leaves unused counts too:
+// pixels are compared whole, so two that differ never give 0.
+int channelGap(QRgb a, QRgb b)
+{
+    return std::max({qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b)),
+                     qAbs(qAlpha(a) - qAlpha(b))});
+}
+
+PictureDifference measureDifference(const QImage& got, const QImage& expected)
+{
+    PictureDifference d;
+    const QSize common = got.size().boundedTo(expected.size());
+    for (int y = 0; y < common.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(got.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        int left = -1, right = -1;
+        for (int x = 0; x < common.width(); ++x) {
+            if (a[x] == b[x])
+                continue;
+            if (d.count++ == 0)
+                d.first = QPoint(x, y);
+            if (left < 0)
+                left = x;
+            right = x;
+            d.largestGap = std::max(d.largestGap, channelGap(a[x], b[x]));
+        }
+        if (left >= 0)
+            d.bounds |= QRect(QPoint(left, y), QPoint(right, y));
+    }
+    return d;
+}
+
+// Only for a difference of at least one pixel: without one there is no first position.
+QString describeDifference(const PictureDifference& d)
+{
+    return QStringLiteral("%1 pixels differ, the first at (%2, %3), all within (%4, %5) to (%6, %7), largest channel gap %8")
+        .arg(d.count).arg(d.first.x()).arg(d.first.y())
+        .arg(d.bounds.left()).arg(d.bounds.top()).arg(d.bounds.right()).arg(d.bounds.bottom())
+        .arg(d.largestGap);
+}
+
+// A picture that covers both others: pale grey where they are equal, red where they differ however
+// little, blue where only the new one has a pixel, green where only the fixture has one, and black
+// where neither has.
+QImage differenceMap(const QImage& got, const QImage& expected)
+{
+    QImage map(got.size().expandedTo(expected.size()), QImage::Format_RGB32);
+    for (int y = 0; y < map.height(); ++y) {
+        const auto* a = y < got.height() ? reinterpret_cast<const QRgb*>(got.constScanLine(y)) : nullptr;
+        const auto* b = y < expected.height() ? reinterpret_cast<const QRgb*>(expected.constScanLine(y)) : nullptr;
+        auto* line = reinterpret_cast<QRgb*>(map.scanLine(y));
+        for (int x = 0; x < map.width(); ++x) {
+            const bool inGot = a && x < got.width();
+            const bool inExpected = b && x < expected.width();
+            if (inGot && inExpected) {
+                const int pale = 192 + qGray(a[x]) / 4;
+                line[x] = a[x] == b[x] ? qRgb(pale, pale, pale) : qRgb(255, 0, 0);
+            } else if (inGot) {
+                line[x] = qRgb(0, 0, 255);
+            } else {
+                line[x] = inExpected ? qRgb(0, 160, 0) : qRgb(0, 0, 0);
+            }
+        }
+    }
+    return map;
+}
+
+// Beside the saved picture, under the fixture's base name: "face1.png" gives "face1-ecart.png".
+QString differenceMapPath(const QString& fixture, const QString& kind)
+{
+    return QDir(testOutputDir(kind)).filePath(QFileInfo(fixture).completeBaseName() + QStringLiteral("-ecart.png"));
+}
+
+// Saves the map and returns the end of the message: where it is, or that it could not be written.
+QString leaveDifferenceMap(const QImage& got, const QImage& expected, const QString& path)
+{
+    if (differenceMap(got, expected).save(path))
+        return QStringLiteral("; map in ") + path;
+    return QStringLiteral("; no map, cannot write ") + path;
+}
+} // namespace
+
 std::string differenceWithFixturePicture(const QImage& picture, const QString& fixture, const QString& kind)
 {
     const QImage got = picture.convertToFormat(QImage::Format_RGB32);
     // Saved under the fixture's file name before any comparison, so a failing test leaves its
     // picture to inspect.
     got.save(QDir(testOutputDir(kind)).filePath(QFileInfo(fixture).fileName()));
+    // The map of an earlier failure goes first, so none stays beside a picture that now matches.
+    const QString mapPath = differenceMapPath(fixture, kind);
+    QFile::remove(mapPath);
     QImage expected(fixturePath(fixture));
     if (expected.isNull())
         return "no fixture picture " + fixture.toStdString();
     expected = expected.convertToFormat(QImage::Format_RGB32);
-    if (expected.size() != got.size())
-        return QStringLiteral("size %1 x %2, expected %3 x %4")
-            .arg(got.width()).arg(got.height()).arg(expected.width()).arg(expected.height()).toStdString();
-    qint64 different = 0;
-    int firstX = -1, firstY = -1;
-    for (int y = 0; y < got.height(); ++y) {
-        const auto* a = reinterpret_cast<const QRgb*>(got.constScanLine(y));
-        const auto* b = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
-        for (int x = 0; x < got.width(); ++x)
-            if (a[x] != b[x] && different++ == 0) {
-                firstX = x;
-                firstY = y;
-            }
-    }
-    if (different == 0)
+    const PictureDifference difference = measureDifference(got, expected);
+    QString text;
+    if (expected.size() != got.size()) {
+        text = QStringLiteral("size %1 x %2, expected %3 x %4")
+                   .arg(got.width()).arg(got.height()).arg(expected.width()).arg(expected.height());
+        // A null picture shares no pixel with the fixture, so there is no common part to speak of.
+        if (difference.count > 0)
+            text += QStringLiteral("; in the part both have, ") + describeDifference(difference);
+        else if (!got.isNull())
+            text += QStringLiteral("; the part both have is equal");
+    } else if (difference.count > 0) {
+        text = describeDifference(difference);
+    } else {
         return std::string();
-    return QStringLiteral("%1 pixels differ, the first at (%2, %3)").arg(different).arg(firstX).arg(firstY).toStdString();
+    }
+    // Appended last: a path may hold a "%1" of its own, which arg() would replace.
+    text += leaveDifferenceMap(got, expected, mapPath);
+    return text.toStdString();
 }
 
 LocaleUtilisateur::LocaleUtilisateur(const std::string& nom)
